When one file has both staged and unstaged changes, its two rows in the changed files list read the same to a screen reader, because only the header says which group each belongs to. A file row should also offer its section's heading as its accessible description, so the two can be told apart.

A file row's accessible text is `row.file.accessibleLabel()`, which is the path, a comma and the word for the kind of change. None of that depends on the group. The group name reaches the user only through the separate `Kind::header` row that `setFiles` appends before a named section's files. Header rows are probably disabled in this model, which `flags` should confirm. If so, moving by keyboard skips the one row that tells the groups apart.

The fitting place for this is `Qt::AccessibleDescriptionRole`, which `data` does not answer yet. I prefer it to extending the accessible text, because that would change a string that existing tests probably compare. To find the heading, `data` could walk upwards to the nearest header row. That goes wrong when diffs without a group follow a named section: they get no header of their own, so the walk would give them the previous section's name. The section is already known while the rows are built, so I store it there. The `text` field of a file row can hold it: today it only repeats the path, and the accessible label comes from `row.file`. Before relying on this, I still have to check that the other readers of `text` also use it only for rows that are not files.

Take `src/a.cpp`, modified in both "Staged" and "Not staged". Today both rows give the same accessible text and no description. Afterwards the text is unchanged, but the first row's description is "Staged" and the second's is "Not staged". A path in `newFiles` gets "New files, not added to Git yet", the same string as its header, so I keep that string in one local constant.

A commit's diffs have no group, so their section name is empty, and the description stays an invalid `QVariant` rather than an empty string. Headers and notes get no description either, since their accessible text already is their whole content. A test should pin down the staged and unstaged pair, a new file, an ungrouped diff placed after a grouped one, and a header row.

@@ -44,15 +44,19 @@
     for (const ChangedFileSection &section : changedFileSections(diffs)) {
         if (!section.name.isEmpty())
             rows.append({Kind::header, section.name, -1, {}, {}});
+        // A file row's text is the heading of its section, for the accessible description; the
+        // path is in its FileRow. The heading stays empty for diffs without a group, which get
+        // no header even when a named section comes before them.
         for (const qsizetype i : section.diffs) {
             const GitFileDiff &diff = diffs[i];
-            rows.append({Kind::diff, diff.path, i, FileRow::forDiff(diff), diff.id()});
+            rows.append({Kind::diff, section.name, i, FileRow::forDiff(diff), diff.id()});
         }
     }
     if (!newFiles.isEmpty()) {
-        rows.append({Kind::header, QStringLiteral("New files, not added to Git yet"), -1, {}, {}});
+        const QString heading = QStringLiteral("New files, not added to Git yet");
+        rows.append({Kind::header, heading, -1, {}, {}});
         for (const QString &path : newFiles)
-            rows.append({Kind::newFile, path, -1, FileRow::forNewFile(path), {}});
+            rows.append({Kind::newFile, heading, -1, FileRow::forNewFile(path), {}});
     }
     if (diffs.isEmpty() && newFiles.isEmpty())
         rows.append({Kind::empty, QStringLiteral("No file changes to show."), -1, {}, {}});
@@ -112,6 +116,10 @@
         return isFile ? QVariant(row.file.help) : QVariant();
     case Qt::AccessibleTextRole:
         return isFile ? row.file.accessibleLabel() : row.text;
+    case Qt::AccessibleDescriptionRole:
+        // The same path can be both staged and not staged, with equal labels; the heading of
+        // the section tells the two rows apart.
+        return isFile && !row.text.isEmpty() ? QVariant(row.text) : QVariant();
     case KindRole:
         return int(row.kind);
     case DiffIdRole:
